The closest-point map pairs vertices across two stacks, so its search is the costly part of the vertex stack and the natural place to optimise. The tests only check the values of a map from a stack onto itself, so a faster search could return wrong pairs unnoticed. Pin down the results for a different target stack, including reordered and packed levels, so the search can be optimised safely.

The present checks on map values all come from `s.closestPointMap(s)`, where the queries and the targets are the same vertices. They fix the tie rule and three entries, and the remaining calls only expect errors. A faster search has to change how the other stack is scanned, and that is where these values say little. A search that scanned its own stack instead of `other` would still satisfy `self[0][1]`, `self[1][0]` and `self[1][1]`. The search itself lives outside this test file and probably compares every pair of vertices. I therefore leave timing alone and pin the results that any quicker version must keep, because a timing assertion would depend on the machine.

For the self map I add the height, the total of 4 vertices and the missing entry `self[0][0]`, which is `{0, 0}`. Vertex 0 of level 0 is the earlier of the two tied vertices, so the tie rule already stated in the comment settles that value.

For two different stacks I use two-coordinate targets on a grid of spacing 4, in levels of 3, 1 and 2 vertices, and queries in levels of 2 and 4 vertices. Each query is its intended target moved by (1, -1). The squared distance to that target is 2, and to any other target it is at least 10, so no result depends on how ties are broken. The query (9, -1) must give `{2, 1}`, the vertex (8, 0). A search that wrongly scanned the query stack would give `{0, 0}`, and the present checks would let that pass. I prefer literal pairs to a second brute-force search in the test, since a reader can verify them directly and they cannot share a mistake with the code under test.

The other tempting shortcut is to scan server slots directly. `Vertices` keeps an index list into its server, and `reverse` changes only that list, so a position and a slot number can differ. With level 0 holding 0, 4, 8 and then reversed, the query 9 must map to `{0, 0}`, because 8 is now first in the list although it still sits in slot 2. A scan that reported slots would answer `{0, 2}`. In the same way, the query 1 maps to `{0, 2}`, and 17 maps to `{1, 1}`, the vertex 16.

I run those three expectations twice, before and after `target.detach()`. Before it, the two levels lie on separate servers, so a search that assumed one shared server would fail. Afterwards they are packed into one, and the packed layout must give the same pairs. A `SCOPED_TRACE` says which layout a failure belongs to. The existing tie and error checks stay as they are, and nothing outside the tests has to change.

@@ -171,6 +171,9 @@
   // vertex 0 of level 0, and the earlier one is kept.
   const VertexStack<int> self = s.closestPointMap(s);
   EXPECT_EQ(self.getSpace(), 2);
+  EXPECT_EQ(self.getHeight(), 2);
+  EXPECT_EQ(self.getNumVertices(), 4);
+  EXPECT_EQ(self[0][0], vec<int>({0, 0}));
   EXPECT_EQ(self[0][1], vec<int>({0, 1}));
   EXPECT_EQ(self[1][0], vec<int>({0, 0}));  // an earlier vertex at the same place wins
   EXPECT_EQ(self[1][1], vec<int>({1, 1}));
@@ -183,6 +186,42 @@
   EXPECT_THROW(s.closestPointMap(VertexStack<double>()), SizeError);
 }
 
+TEST(VertexStack, ClosestPointMapOntoAnotherStack) {
+  VertexStack<double> target, query;
+  // The targets lie on a grid of spacing 4 and each query is its target moved by (1, -1). That
+  // gives a squared distance of 2, against at least 10 for any other target, so nothing ties.
+  target.append(withPoints<Vertices<double>, double>(2, {{8, 4}, {0, 0}, {4, 8}}));
+  target.append(withPoints<Vertices<double>, double>(2, {{4, 0}}));
+  target.append(withPoints<Vertices<double>, double>(2, {{0, 8}, {8, 0}}));
+  query.append(withPoints<Vertices<double>, double>(2, {{9, -1}, {5, 7}}));
+  query.append(withPoints<Vertices<double>, double>(2, {{5, -1}, {9, 3}, {1, 7}, {1, -1}}));
+  const VertexStack<int> map = query.closestPointMap(target);
+  EXPECT_EQ(map[0][0], vec<int>({2, 1}));
+  EXPECT_EQ(map[0][1], vec<int>({0, 2}));
+  EXPECT_EQ(map[1][0], vec<int>({1, 0}));
+  EXPECT_EQ(map[1][1], vec<int>({0, 0}));
+  EXPECT_EQ(map[1][2], vec<int>({2, 0}));
+  EXPECT_EQ(map[1][3], vec<int>({0, 1}));
+}
+
+TEST(VertexStack, ClosestPointMapFollowsTheIndexLists) {
+  VertexStack<double> target, query;
+  target.append(withPoints<Vertices<double>, double>(1, {{0}, {4}, {8}}));
+  target.append(withPoints<Vertices<double>, double>(1, {{12}, {16}}));
+  query.append(withPoints<Vertices<double>, double>(1, {{9}, {1}, {17}}));
+  // Level 0 now lists 8, 4, 0 from slots 2, 1, 0. The map gives positions in that list, whether
+  // the levels lie on separate servers or are packed into one.
+  target[0].reverse();
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "separate servers");
+    if (packed) target.detach();
+    const VertexStack<int> map = query.closestPointMap(target);
+    EXPECT_EQ(map[0][0], vec<int>({0, 0}));
+    EXPECT_EQ(map[0][1], vec<int>({0, 2}));
+    EXPECT_EQ(map[0][2], vec<int>({1, 1}));
+  }
+}
+
 TEST(VertexStack, AssignFromAVertexListIsABadCast) {
   VertexStack<float> s;
   Vertices<float> v;
